When parsing dates, the pattern tokens for month names and full weekday names reject the regional forms "Jänner", its short form "Jän", and "Sonnabend". Dates from Austria or northern Germany therefore fail to parse. These should be read as January and Saturday, while formatted output keeps the standard names.

`matchOneOf` tries the names of one table, longest first, and fails with "Eingabe passt nicht zu {}" when none of them begins the input. The name tables hold one spelling per entry, so a correct date with a regional name cannot be read. With "Jänner" at the position of the full month name, `parseMonatsname` currently returns -1 with "Eingabe passt nicht zu Monatsname". "Sonnabend" fails in the same way in `parseWochentag`, because the only table entry that shares its beginning is "Sonntag", which differs at the fifth letter.

Adding the spellings to the tables looks shorter, but the index is the month itself: `parseMonatsname` stores `idx` directly in `st->month`. An extra entry would give a month that does not exist, and formatting probably uses the same tables. I prefer a small `NameAlias` that pairs a name with its standard index and is passed to `matchOneOf` as an optional last argument. The short weekday parser has no alias and can keep its call, because an empty name gives a prefix length of 0 and never matches.

The alias is tried after the table, so any input that matches a name today still matches the same name. With the alias, "Jänner" consumes 6 code points and sets month 1, and "Jän" consumes 3 in `parseMoKurz`. "Sonnabend" consumes 9, and its index 6 is dropped, since a weekday is not checked against the date. If the short month parser meets the full "Jänner", it now consumes "Jän" and leaves "ner" for the rest of the pattern, just as "Januar" leaves "uar". The parse will then probably still fail, but with a different message.

A test should read a date with each of the three names and compare it with the result for "Januar", "Jan" and "Samstag". It should also format such a date and expect the standard name, and check that an unknown name such as "Foo" still gives the existing message. The fuzz target formats times and parses them back, which the aliases should not disturb because they are only used for reading.

@@ -22,6 +22,13 @@
     "", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
 constexpr std::array<std::string_view, 8> wochentagKurz = {"",   "Mo", "Di", "Mi",
                                                            "Do", "Fr", "Sa", "So"};
+
+// A regional name that is read as the standard name at index idx, but never written.
+struct NameAlias {
+  std::string_view name;
+  int idx = 0;
+};
+constexpr NameAlias jaenner{"Jänner", 1}, jaen{"Jän", 1}, sonnabend{"Sonnabend", 6};
 
 // The ten tokens in table order: longest first (a stable sort by code point count leaves the
 // listed order as it is). All are ASCII, so matching bytes is matching code points.
@@ -303,11 +310,12 @@
   return k;
 }
 
-// The first candidate, longest first, that begins the input; -1 with message 1 otherwise.
+// The first candidate, longest first, that begins the input, then the alias (an empty one
+// never matches); -1 with message 1 otherwise.
 template <size_t N>
 int64_t matchOneOf(Rest in, const std::array<std::string_view, N> &names,
                    const std::array<int, N - 1> &order, const char *label, int *idx,
-                   std::string *err) {
+                   std::string *err, NameAlias alias = {}) {
   for (int i : order) {
     size_t n = prefixLength(in, names[static_cast<size_t>(i)]);
     if (n > 0) {
@@ -315,26 +323,30 @@
       return static_cast<int64_t>(n);
     }
   }
+  if (size_t n = prefixLength(in, alias.name); n > 0) {
+    *idx = alias.idx;
+    return static_cast<int64_t>(n);
+  }
   *err = fmt::format("Eingabe passt nicht zu {}", label);
   return -1;
 }
 
 int64_t parseMonatsname(Rest in, parseState *st, std::string *err) {
   int idx;
-  int64_t n = matchOneOf(in, monatVoll, monatVollOrder, "Monatsname", &idx, err);
+  int64_t n = matchOneOf(in, monatVoll, monatVollOrder, "Monatsname", &idx, err, jaenner);
   if (n > 0) st->month = idx, st->monthSet = true;
   return n;
 }
 int64_t parseMoKurz(Rest in, parseState *st, std::string *err) {
   int idx;
-  int64_t n = matchOneOf(in, monatKurz, monatKurzOrder, "Monatsname-Kurzform", &idx, err);
+  int64_t n = matchOneOf(in, monatKurz, monatKurzOrder, "Monatsname-Kurzform", &idx, err, jaen);
   if (n > 0) st->month = idx, st->monthSet = true;
   return n;
 }
 // A weekday name is read and dropped: it is not checked against the date.
 int64_t parseWochentag(Rest in, parseState *, std::string *err) {
   int idx;
-  return matchOneOf(in, wochentagVoll, wochentagVollOrder, "Wochentag", &idx, err);
+  return matchOneOf(in, wochentagVoll, wochentagVollOrder, "Wochentag", &idx, err, sonnabend);
 }
 int64_t parseWoKurz(Rest in, parseState *, std::string *err) {
   int idx;
